When the subset preview goes wrong, it leaves nothing to diagnose it with. A file that cannot be opened, one that cannot be read, an empty one and one that is not a loadable font all give the same caption. A character that the font lacks shows as a box without saying which character it is.

The application log should say why a preview could not be loaded, which previewed characters have no glyph, and when the font carries no family name. Details of a normal preview should be available on request but quiet by default. The captions and the drawing stay as they are.

The preview's constructor opens the font file and builds the `QRawFont` in a single expression. If `file.open` fails, an empty `QByteArray` is passed in place of the contents, the font is invalid, and the caption reads "The subset could not be loaded for a preview." The result of `open` is consumed inside that expression, so nothing later in the constructor can tell a failed open from a bad font. `QFile` knows the reason for a failure, but nobody asks it.

At least four different situations end at that one caption. The file may not open, it may open but fail while being read, it may be empty, or it may hold bytes that `QRawFont` does not accept. They point to different culprits: a wrong path or permission, a disk problem, a writer that produced nothing, or a writer that produced a format the platform cannot load. Whoever investigates needs to know which one it was.

The first step is therefore to separate the stages. I keep the result of `open` in `opened` and the contents in `data`, then construct the font from `data` and `kPreviewPixelSize`. The font receives the same bytes and the same size as today, including the empty array after a failed open, so `font.isValid()` decides exactly as before. The `QFile` object is still alive when the invalid branch runs, so its `error()` and `errorString()` can be consulted there.

A small helper, `logLoadFailure`, picks the message. It checks for a failed open first, then a read error, then empty contents, and otherwise reports that the bytes do not load as a font. The order matters, because a failed open also leaves `data` empty and would otherwise be reported as an empty file. I keep the caption as it is: it addresses a user who can do little with an error string, while the log addresses the person who looks into the failure.

For bytes that do not load, the message gives their number and the first four in hexadecimal. Those four bytes are the signature of a font file. Suppose the path leads to a WOFF2 file of 5000 bytes on a platform whose font engine cannot read that format. Today the user sees only the general caption. With the new code the log also gives the path, 5000 bytes and "774f4632", which is "wOF2" in ASCII, and the cause is clear without a hex viewer.

The second gap is in `GlyphLine`. The class deliberately uses no substitute font, so a character without a glyph appears as the missing-glyph box. That is honest on screen, but two different missing characters look alike. For the text "héllo" and a subset holding only h, l and o, the present constructor stores glyph index 0 for the second character and says nothing. The new constructor draws the same line and also logs a warning that names the font family and "U+00E9".

To find those characters, `missingCharacters` looks up each code point with `glyphIndexesForString`, the same call that selects the glyphs to draw. `QRawFont::supportsCharacter` would be shorter, but it is a separate query, and I would rather have the log agree with the drawing by construction. Walking the finished `glyphs` vector beside the text would also depend on the two having matching positions. `value(0)` returns 0 for an empty result, so a lookup that yields no glyph counts as missing too. Each character is named once, however often it occurs.

Code points are written in the U+ form because a character the font cannot show may well be invisible or unprintable in a terminal too. A missing space, for instance, comes out as "U+0020", which is easy to overlook in any other form. It also means that the log does not carry the user's text as a whole, only the characters that are a problem. The cost is one additional lookup per character, and the preview shows at most `kPreviewCharacters` of them.

A font can also load without a family name, probably because the subsetting step dropped its name table. `familyName()` is then empty, and the caption inserts that empty string, giving "Drawn in the subset :". I leave the caption alone, since a different wording is a separate decision, but a warning with the path explains the gap.

`previewText` silently drops control characters and stops at the character limit. Both are intended, so they deserve a debug message and not a warning. For the text "ab", U+0007, "c", the function returns "abc" both now and afterwards; the new debug line reports 3 characters and 1 control character skipped. The skip count covers only the part of the text that the loop reaches, so controls after the cut are not in it. Tabs and line breaks do not count either, because `simplified()` has already turned them into spaces.

All messages go through one `QLoggingCategory`, so they can be filtered separately from the rest of the application. I set its default threshold to `QtWarningMsg`. Without that argument, debug messages in a category of our own would be printed by default, and every successful preview would write several lines. With it, failures appear without any setup, while the glyph count, the line width, the byte count and the style name appear once the category's debug level is enabled. I put nothing in `paintEvent`, because repaints would repeat the same facts.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: a path that does not exist, an empty file and a file of arbitrary bytes should each give their own warning, while the caption stays the same in all three cases. Another should build a `GlyphLine` with a repeated missing character and expect its code point once. A text that the font covers fully should give no missing-glyph warning. Existing tests that check captions or widgets should be unaffected; a run that treats every warning as fatal would have to expect the new messages.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -13,23 +15,63 @@
 constexpr int kPreviewCharacters = 12;
 constexpr qreal kPreviewPixelSize = 30;
 
+// Warnings are on by default; the details of a preview that works are
+// debug messages, which have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSubsetPreview, "subset.preview", QtWarningMsg)
+
+// Logs why the data read from the file gave no font: the caption says only
+// that there is no preview.
+void logLoadFailure(const QFile &file, bool opened, const QByteArray &data)
+{
+    const QString path = file.fileName();
+    if (!opened)
+        qCWarning(lcSubsetPreview) << "Cannot open the subset" << path << "for a preview:" << file.errorString();
+    else if (file.error() != QFile::NoError)
+        qCWarning(lcSubsetPreview) << "Cannot read the subset" << path << "for a preview:" << file.errorString();
+    else if (data.isEmpty())
+        qCWarning(lcSubsetPreview) << "The subset" << path << "is empty";
+    else
+        qCWarning(lcSubsetPreview) << "The subset" << path << "does not load as a font:" << data.size()
+                                   << "bytes, starting with" << data.left(4).toHex();
+}
+
+// The characters of the text that the font has no glyph for, each once, as
+// U+ and the code point. The lookup is the one that picks the drawn glyphs.
+QStringList missingCharacters(const QRawFont &font, const QString &text)
+{
+    QStringList missing;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1)).value(0) != 0)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // The text's first characters that draw something, on one line; *cut:
 // some are left out.
 QString previewText(const QString &text, bool *cut)
 {
     QString preview;
     int count = 0;
+    int skipped = 0;
     *cut = false;
     for (const char32_t codePoint : text.simplified().toUcs4()) {
         if (count == kPreviewCharacters) {
             *cut = true;
             break;
         }
-        if (QChar::category(codePoint) == QChar::Other_Control)
+        if (QChar::category(codePoint) == QChar::Other_Control) {
+            ++skipped;
             continue;
+        }
         preview += QString::fromUcs4(&codePoint, 1);
         ++count;
     }
+    qCDebug(lcSubsetPreview) << "Previewing" << count << "characters," << skipped << "control characters skipped,"
+                             << (*cut ? "the rest of the text left out" : "no further text");
     return preview;
 }
 
@@ -45,6 +87,11 @@
         pen += advance;
     }
     width = pen.x();
+    const QStringList missing = missingCharacters(font, text);
+    if (!missing.isEmpty())
+        qCWarning(lcSubsetPreview) << "The font" << font.familyName() << "has no glyph for"
+                                   << missing.join(QStringLiteral(", "));
+    qCDebug(lcSubsetPreview) << "Glyph line of" << glyphs.size() << "glyphs," << width << "pixels wide";
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -68,7 +115,9 @@
     : QWidget(parent)
 {
     QFile file(fontPath);
-    const QRawFont font(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), kPreviewPixelSize);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    const QRawFont font(data, kPreviewPixelSize);
 
     auto *caption = new QLabel;
     caption->setWordWrap(true);
@@ -77,9 +126,14 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(caption);
     if (!font.isValid()) {
+        logLoadFailure(file, opened, data);
         caption->setText(tr("The subset could not be loaded for a preview."));
     } else {
         const QString family = font.familyName();
+        if (family.isEmpty())
+            qCWarning(lcSubsetPreview) << "The subset" << fontPath << "has no family name for the caption";
+        qCDebug(lcSubsetPreview) << "Loaded" << (defaultFaceUsed ? "the default face" : "the subset") << family
+                                 << font.styleName() << "from" << fontPath << "with" << data.size() << "bytes";
         caption->setText(defaultFaceUsed ? tr("Drawn in the default face %1, which was subset instead:").arg(family)
                                          : tr("Drawn in the subset %1:").arg(family));
         bool cut = false;
